The channel import dialog previews the rows of the file, but it does not show what happens to the channels already in the image. A replacing import empties every channel that the file does not name, and the user learns this only after pressing Import. While an import can be confirmed, the dialog should also show which channels would become new, change or be emptied, what they show now and would show afterwards, and how many there are of each. Emptied channels should stand out. A refused import should list no changes. Importing itself must work as it does today.

The dialog's `update` fills `Grid_preview_` from `preview_.rows`, and each entry there is a row of the file: its line, the channel it goes to and its status. `Label_counts_` then shows either `preview_.counts` or the file fault. Everything on screen is therefore organised by the file, and nothing is organised by the radio's channels.

That matters because an import also affects channels that have no row in the file. With `CsvPlacement::Replace`, channels without a row are emptied. No `PreviewRow` stands for such a channel, so the table cannot mention it. The status of a taken row also does not say whether its channel was empty before or held something that is now overwritten.

The information already exists. `ImportPreview` carries `image`, the image the import would give, and `update` passes `state_.image` as the start. Comparing those two images channel by channel gives exactly the missing answer for each placement, without repeating any placement rule in the dialog. Deriving the emptied channels from the file's rows would duplicate what the import code decides, and it could drift away from it.

The comparison can be made on bytes or on grid texts. I choose the texts from `decodeChannel`, because the list is for a person. An empty channel decodes to its number only, so two empty records with different leftover bytes compare as equal and give no puzzling line that says empty became empty. The cost is that a byte the grid does not show can differ without being listed, which is acceptable for a preview of what the user sees.

Each differing channel falls into one of three kinds. If it was empty before, it is new; if it is empty afterwards, it is emptied; otherwise it is changed. A channel that is empty on both sides never reaches this decision, because its texts are equal and it is skipped first. `isEmptyChannel` supplies the test, so the dialog does not need to know how an empty record is marked.

For a changed channel, only the cells that differ are useful, so both sides list those cells with their column titles. For a new or emptied channel, all programmed cells differ, and listing them all would bury the important ones. There I show the two frequencies and the name, which are enough to recognise a channel, and the word "empty" on the other side. A listed cell without text appears as "-", so a removed name or a missing transmit frequency is visible as such.

The titles come from `kGridFormat`, which separates its columns with "|" and marks centring with a leading "^". Splitting it, dropping the carets and trimming gives the same words the channel grid uses, in both languages. A second list of titles in the dialog would be one more thing to keep in step.

The result goes into a second table below the file's rows, with a label above it that gives the counts. I considered adding more rows to `Grid_preview_`, but its rows correspond one to one with `preview_.rows`, and a test may well rely on that. A confirmation box after Import would be worse still: it would interrupt `Command_import_Click`, and the user could no longer try another placement and watch the effect.

The new table and label are children of the dialog with object names, and `update` finds them by those names. This keeps the class declaration as it is, and the object names match how the other widgets are set up. Both widgets are created before the constructor's own call to `update`, so the lookups succeed on that first call as well.

The two tables need the same setup, row filling and column fitting, so those three pieces become small shared functions. For `Grid_preview_` they do what the present lines do: the same three headings, no editing, selection by rows, dark red for rows that are not taken, and the last column stretched again after `resizeColumnsToContents`. In the new table dark red marks the emptied channels, since those are the ones that lose data. The dialog opens at 600 pixels high instead of 480 to give the second table room.

As an example, suppose channels 1, 2 and 3 are programmed and a grid file holds one acceptable row on line 2 that gives channel 1 a different name. With Replace, the present lines show a single row with "2", "1" and "ok" and leave Import enabled, with no row for channels 2 and 3. Under the new lines that row is the same, but the label reads "New channels: 0, changed: 1, emptied: 2". Channel 1 is listed with its old and new name, and channels 2 and 3 appear in dark red with "empty" as their state after the import.

When the import is not confirmable, the comparison is skipped, the table has no rows and the label is blank. A refused import returns the start image, so comparing would report that nothing changes, and that could be misread as a harmless import. A Replace from a file with only a header should probably also fall here, because a replacing import needs some channel before it is confirmable. A confirmable import that leaves every shown text alone, such as an export imported back, instead says "The import changes no channel."

The cost is small: at most 200 channels are decoded twice on each `update`. `Command_import_Click` also calls `update`, so if the import has become impossible by then, the dialog that stays open shows both tables for the current image. Existing callers of `importFrom` still get the same dialog with the same `preview()`, because the new code only reads the two images. The one layout risk is a channel with many differing cells, whose line becomes wide; the table then scrolls sideways.

A test should open the dialog on an image with a few programmed channels and a shorter file, then check the rows of `Grid_changes` and the text of `Label_changes`. Selecting Merge for the same file should leave no emptied channels in the list. It should also cover an export imported back, which gives no rows and the sentence about no change, and a file with a refused cell, which gives no rows and a blank label until the refused rows are skipped. Finally, it should check that `state.image` is untouched before Import is pressed.

@@ -2,7 +2,8 @@
  * Imports a channel list from a CSV file through a preview dialog and exports the channels to one.
  * ChannelListTools reads the file and opens Form_import_channels with its text. The dialog
  * computes a fresh preview from the current image on every change of format, placement or skip
- * option. The preview decides whether Import is enabled, and Import copies the preview's image
+ * option. Below the rows of the file it lists the channels that the import would fill, change or
+ * empty. The preview decides whether Import is enabled, and Import copies the preview's image
  * into the shared state as one undo step and notifies the editors. Export writes the whole image
  * as CSV, replacing the chosen file.
  */
@@ -20,10 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/address_map.h"
+#include "core/channel_layout.h"
 #include "editors/channels/channel_csv_export.h"
 #include "editors/channels/channel_record.h"
 #include "files/csv_text.h"
@@ -48,6 +54,19 @@
 constexpr Bilingual kLine{"行", "Line"};
 constexpr Bilingual kChannel{"信道", "Channel"};
 constexpr Bilingual kResult{"结果", "Result"};
+constexpr Bilingual kChanges{"信道变化", "Changes to the channels"};
+constexpr Bilingual kChange{"变化", "Change"};
+constexpr Bilingual kNow{"当前", "Now"};
+constexpr Bilingual kAfter{"导入后", "After the import"};
+constexpr Bilingual kNewChannel{"新增", "new"};
+constexpr Bilingual kChangedChannel{"修改", "changed"};
+constexpr Bilingual kEmptiedChannel{"清空", "emptied"};
+constexpr Bilingual kEmptyChannel{"空", "empty"};
+constexpr Bilingual kNoChanges{"导入不改变任何信道。", "The import changes no channel."};
+// The three counts are shown one after the other, as one line.
+constexpr NumberedText kNewCount{{"新增信道：", "New channels: "}, {"，", ", "}};
+constexpr NumberedText kChangedCount{{"修改：", "changed: "}, {"，", ", "}};
+constexpr NumberedText kEmptiedCount{{"清空：", "emptied: "}, {"", ""}};
 constexpr Bilingual kImport{"导入", "Import"};
 constexpr Bilingual kCancel{"取消", "Cancel"};
 constexpr Bilingual kStep{"导入信道", "import channels"};
@@ -61,6 +80,124 @@
 constexpr BilingualMessage kNotSaved{PromptIcon::Warning,
                                      titles::kPromptLower,
                                      {"无法保存信道文件：", "The channel list cannot be saved: "}};
+
+// The object names by which update finds the list of changes and the line above it.
+constexpr const char* kGridChanges = "Grid_changes";
+constexpr const char* kLabelChanges = "Label_changes";
+
+// A channel that the grid would show differently after the import.
+struct ChannelChange {
+    enum class Kind { New, Changed, Emptied };
+    Kind kind = Kind::Changed;
+    channels::RowCells before;
+    channels::RowCells after;
+};
+
+// Compares the texts of the grid, not the bytes, so that a channel is listed only when the user
+// can see a difference.
+std::vector<ChannelChange> channelChanges(const RadioImage& before, const RadioImage& after) {
+    std::vector<ChannelChange> changes;
+    for (int c = 0; c < map::kChannelCount; ++c) {
+        ChannelChange change{ChannelChange::Kind::Changed, channels::decodeChannel(before, c),
+                             channels::decodeChannel(after, c)};
+        if (change.before == change.after) continue;
+        if (channels::isEmptyChannel(before, c))
+            change.kind = ChannelChange::Kind::New;
+        else if (channels::isEmptyChannel(after, c))
+            change.kind = ChannelChange::Kind::Emptied;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The channel grid's column titles without the marks that centre a column.
+QStringList columnTitles(Language l) {
+    QStringList titles = qs(channels::kGridFormat, l).split(QLatin1Char('|'));
+    for (QString& title : titles) {
+        title.remove(QLatin1Char('^'));
+        title = title.trimmed();
+    }
+    return titles;
+}
+
+// One side of a change: the cells that differ, or the frequencies and the name when the whole
+// channel comes or goes.
+QString cellTexts(const ChannelChange& change, const channels::RowCells& cells,
+                  const QStringList& titles) {
+    QStringList texts;
+    for (int c = channels::kColRxFreq; c < channels::kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const bool listed = change.kind == ChannelChange::Kind::Changed
+                                ? change.before[i] != change.after[i]
+                                : c == channels::kColRxFreq || c == channels::kColTxFreq ||
+                                      c == channels::kColName;
+        if (!listed) continue;
+        const QString text = cells[i].empty() ? QStringLiteral("-") : qs(cells[i]);
+        texts.append(titles[c] + QStringLiteral(": ") + text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString changeCounts(const std::vector<ChannelChange>& changes, Language l) {
+    if (changes.empty()) return qs(kNoChanges, l);
+    const auto count = [&changes](ChannelChange::Kind kind) {
+        return std::count_if(changes.begin(), changes.end(),
+                             [kind](const ChannelChange& change) { return change.kind == kind; });
+    };
+    return qs(kNewCount.str(l, count(ChannelChange::Kind::New)) +
+              kChangedCount.str(l, count(ChannelChange::Kind::Changed)) +
+              kEmptiedCount.str(l, count(ChannelChange::Kind::Emptied)));
+}
+
+// A read-only table without rows, selected by rows, with its last column stretched.
+QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& titles,
+                        const QString& accessibleName) {
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAccessibleName(accessibleName);
+    return table;
+}
+
+// Fills one row of a table; a marked row is dark red in all its cells.
+void setRow(QTableWidget* table, int row, const QStringList& texts, bool marked) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (marked) item->setForeground(Qt::darkRed);
+        table->setItem(row, c, item);
+    }
+}
+
+void fitColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    // Resizing the columns to their contents would leave the last column at its own width, so it
+    // is set to stretch again.
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+void showChanges(QTableWidget* table, const std::vector<ChannelChange>& changes, Language l) {
+    using Kind = ChannelChange::Kind;
+    const QStringList titles = columnTitles(l);
+    table->setRowCount(static_cast<int>(changes.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const ChannelChange& c = changes[static_cast<std::size_t>(i)];
+        const Bilingual& kind = c.kind == Kind::New       ? kNewChannel
+                                : c.kind == Kind::Emptied ? kEmptiedChannel
+                                                          : kChangedChannel;
+        const QString now =
+            c.kind == Kind::New ? qs(kEmptyChannel, l) : cellTexts(c, c.before, titles);
+        const QString then =
+            c.kind == Kind::Emptied ? qs(kEmptyChannel, l) : cellTexts(c, c.after, titles);
+        // Emptied channels are marked, because the import loses what they hold.
+        setRow(table, i, {qs(c.before[channels::kColNumber]), qs(kind, l), now, then},
+               c.kind == Kind::Emptied);
+    }
+    fitColumns(table);
+}
 
 }  // namespace
 
@@ -109,14 +246,14 @@
     Check_skip_ = new QCheckBox(qs(kSkip, l), this);
     Check_skip_->setObjectName(QStringLiteral("Check_skip"));
 
-    Grid_preview_ = new QTableWidget(0, 3, this);
-    Grid_preview_->setObjectName(QStringLiteral("Grid_preview"));
-    Grid_preview_->setHorizontalHeaderLabels({qs(kLine, l), qs(kChannel, l), qs(kResult, l)});
-    Grid_preview_->verticalHeader()->hide();
-    Grid_preview_->horizontalHeader()->setStretchLastSection(true);
-    Grid_preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid_preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid_preview_->setAccessibleName(qs(kTitle, l));
+    Grid_preview_ = makeTable(this, "Grid_preview",
+                              {qs(kLine, l), qs(kChannel, l), qs(kResult, l)}, qs(kTitle, l));
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QString::fromLatin1(kLabelChanges));
+    changesLabel->setWordWrap(true);
+    auto* changesGrid =
+        makeTable(this, kGridChanges,
+                  {qs(kChannel, l), qs(kChange, l), qs(kNow, l), qs(kAfter, l)}, qs(kChanges, l));
     Label_counts_ = new QLabel(this);
     Label_counts_->setObjectName(QStringLiteral("Label_counts"));
     Label_counts_->setWordWrap(true);
@@ -144,8 +281,10 @@
     layout->addWidget(fileLabel);
     layout->addLayout(choices);
     layout->addWidget(Grid_preview_, 1);
+    layout->addWidget(changesLabel);
+    layout->addWidget(changesGrid, 1);
     layout->addLayout(buttons);
-    resize(720, 480);
+    resize(720, 600);
 
     connect(Combo_format_, &QComboBox::activated, this, [this] { update(); });
     connect(group, &QButtonGroup::buttonClicked, this, [this] { update(); });
@@ -159,7 +298,8 @@
     connect(Command_import_, &QPushButton::clicked, this,
             &Form_import_channels::Command_import_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the preview and the Import button's state before the dialog is shown.
+    // Fills the preview, the list of changes and the Import button's state before the dialog is
+    // shown.
     update();
 }
 
@@ -184,21 +324,25 @@
     Grid_preview_->setRowCount(static_cast<int>(preview_.rows.size()));
     for (int i = 0; i < Grid_preview_->rowCount(); ++i) {
         const channels::PreviewRow& r = preview_.rows[static_cast<std::size_t>(i)];
-        const QString cells[] = {QString::number(r.line), qs(r.channel), qs(r.status)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Rows the import will not take are shown in dark red in all three cells.
-            if (!r.taken) item->setForeground(Qt::darkRed);
-            Grid_preview_->setItem(i, c, item);
-        }
-    }
-    Grid_preview_->resizeColumnsToContents();
-    // Resizing the columns to their contents would leave the last column at its own width, so it
-    // is set to stretch again.
-    Grid_preview_->horizontalHeader()->setStretchLastSection(true);
+        // Rows the import will not take are shown in dark red in all three cells.
+        setRow(Grid_preview_, i, {QString::number(r.line), qs(r.channel), qs(r.status)}, !r.taken);
+    }
+    fitColumns(Grid_preview_);
     // A fault with the file as a whole is shown instead of the counts.
     Label_counts_->setText(qs(preview_.fileFault.empty() ? preview_.counts : preview_.fileFault));
     Command_import_->setEnabled(preview_.confirmable);
+
+    // An import that cannot be confirmed lists no changes, and its line stays blank: "changes no
+    // channel" would read as if it could be taken.
+    const Language l = state_.language;
+    std::vector<ChannelChange> changes;
+    QString counts;
+    if (preview_.confirmable) {
+        changes = channelChanges(state_.image, preview_.image);
+        counts = changeCounts(changes, l);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kLabelChanges))->setText(counts);
+    showChanges(findChild<QTableWidget*>(QString::fromLatin1(kGridChanges)), changes, l);
 }
 
 void Form_import_channels::Command_import_Click() {
